A widget kind added to the enum without a factory table row still compiles and leaves an entry with a null name and maker. A shifted row builds the wrong widget. The build should fail with a clear message when row and kind counts differ, or when the scroll bar or container row is out of place.

The table is declared as `kFactories[EGUIK_COUNT]`, so its length always comes from the enum and never from the rows that are written. If the initializer has fewer rows than the enum has kinds, C++ value-initializes the remainder: the name and the maker are null and both form flags are false. The environment reads a null `make` as "the library has no class for this kind", so a forgotten row looks like an intentional gap, and its `name`, which is meant for the log, is a null pointer. Too many rows are already a compiler error, but one that says nothing about the enum.

I prefer to catch this at build time, because the mistake is made in the source and no caller can repair it. If the array takes its length from the initializer, `std::size(kFactories)` becomes the number of rows written, and a `static_assert` can compare it with `EGUIK_COUNT`. A null-name check at lookup would only hide the missing row. Storing the kind in each row would check the order completely, but it means either changing `FactoryEntry`, which other files use, or wrapping all the rows in a second struct.

Equal counts do not prove the order, so I also check two rows by name: "scroll bar", which begins the last group of rows, and "container", the last row. The enum has 27 kinds today, with `EGUIK_CONTAINER` at 26. If a 28th kind goes at the end without a row, the present table compiles with an empty row 27, while the new check compares 27 with 28 and stops. If the new kind goes just before `EGUIK_CONTAINER` but its row goes after "container", both counts are 28 and the present code hands the container maker to the new kind. The new check finds another name at index 27 and stops. Two swapped rows between the checked ones still compile, so the comment has to say that the order remains the author's responsibility.

Reading names in a `static_assert` requires the table to be `constexpr`, which works because its rows hold only literals and function addresses. The name check tests the index first, so a short table gives the intended messages and not an out-of-bounds error. The rows themselves keep their values, so lookups return what they return today. No runtime test can cover a failing build; a useful test would pin the names at a few kinds between the checked ones.

@@ -7,6 +7,10 @@
  * the enum exactly.
  */
 #include "gui/GUIFactories.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gui/GUIAnimationImage.h"
 #include "gui/GUIButton.h"
@@ -140,8 +144,9 @@
 }
 
 // One entry per kind, in the order of EGUI_ELEMENT_KIND. A widget class joins
-// by naming its maker here.
-const FactoryEntry kFactories[EGUIK_COUNT] = {
+// by naming its maker here. The length comes from the rows, so that the checks
+// below can tell a missing row from a kind without a class.
+constexpr FactoryEntry kFactories[] = {
     {"button", &Make<CGUIButton>, true, true},
     {"image", &MakeImage, true, true},
     {"image list", &Make<CGUIImageList>, true, true},
@@ -171,6 +176,16 @@
     {"container", &Make<CGUIContainer>, false, true},
 };
 
+constexpr bool IsRowNamed(EGUI_ELEMENT_KIND kind, std::string_view name) {
+    return static_cast<std::size_t>(kind) < std::size(kFactories) && kFactories[kind].name == name;
+}
+
+// These catch a missing or shifted row. Rows swapped between the named ones
+// still pass, so the order stays the author's to keep.
+static_assert(std::size(kFactories) == EGUIK_COUNT, "kFactories needs exactly one row per EGUI_ELEMENT_KIND");
+static_assert(IsRowNamed(EGUIK_SCROLL_BAR, "scroll bar"), "kFactories: row of EGUIK_SCROLL_BAR out of place");
+static_assert(IsRowNamed(EGUIK_CONTAINER, "container"), "kFactories: row of EGUIK_CONTAINER out of place");
+
 } // namespace
 
 // A kind outside the enum gets the "unknown" entry, whose maker is null and whose two form flags
